The path tests check only a few hand-picked widgets. A widget whose path does not lead back to it, or that is missing from the message of a failed look-up, can go unnoticed. AWidgetOfAnotherKindIsAFailureThatSaysSo never reads what the failure says. Please make the tests hold for every widget of the sample dialog: its path, its look-up, its parent and dialog, and its place in the failure message. Also pin down the paths of repeated and oddly spelled names, and the message for a widget of the wrong kind. All present checks stay.

The tests here work by example. JoinsTheNamesBelowTheDialog and its neighbour pick a few widgets, such as secondEditor and nameEditor, and compare them with literal paths. That documents the format well, but it says nothing about the widgets that are not picked. EveryWidgetKnowsItsParentAndItsDialog is the clearest case: its name promises every widget, while its body looks at nameEditor and the dialog itself.

The second weakness is the test for a widget of another kind. Its name says that the failure says so, yet the body only has an EXPECT_THROW for KorDlgUnknownPath. The same exception type is thrown for a path that does not exist, so the test would still pass if the typed look-up reported an existing editor as an unknown path. The cause is partly the helper: Failure calls from.Find(path) without a type, so it cannot read the text of a typed look-up at all.

For the first problem I want a small recursive helper, Below, which walks Children() and returns each widget before its own children. The alternative is to list the public pointers of SampleDialog in each test. That list would have to be repeated and kept up to date by hand, and a widget added to the sample later would be missed without any sign. Walking the tree picks it up automatically.

With Below I can state the contract of paths as a round trip. For each widget, the path must be the parent's path, a dot and the widget's name, or the name alone when the parent's path is empty. The dialog must find the widget by that path, and the parent must find it by its name. For secondEditor the parent's path is "Tabs.SecondPage", so the expected path is "Tabs.SecondPage.SecondEditor", the literal that the file already uses. For form the parent is the dialog with the empty path, so the expectation is "Form" without a leading dot.

A loop over a tree has one trap: if the helper returned nothing, each check inside the loop would pass without running. The round-trip test therefore asserts first that the list is not empty. The other two loops do not repeat that assertion, because an empty list already fails the suite in one place. I also set a SCOPED_TRACE with the path in the two loops that have checks which would otherwise print only pointers.

The round trip holds only while paths are unique, which is true of the sample as it is built. The test with repeated labels is the place to pin down the limit. Path is documented as names joined by dots, so the third NameLabel has the path "Form.NameLabel" with no number in it, and looking that up gives the first label. Today the test covers numbers only on the way in, for example that "Form.NameLabel[3]" finds the third. Stating the other direction tells a reader that Path is no unique key.

Names with dots, quotes and brackets have the same one-sided coverage. The test resolves "Form.Density [kg]" but never asks the label for its path. If Path started to quote or escape such names, the present checks would stay green, while the result could no longer be handed back to Find. I compare both paths with the literals that the look-ups already use, so the two directions are tied to the same spelling.

The failed look-up of "Form.NoSuchEditor" is checked for "Form.NameEditor" and "Tabs.ThirdPage.List". A message that dropped the other widgets would pass. Looping over Below(dialog) asks for each path. HasSubstr is weak for frames, since "Form" also occurs inside "Form.NameEditor", but it is exact enough for the widgets at the ends of the tree. I do not want to fix the separators of the message in a test, so I accept that limit and keep the two literal checks as readable examples.

For the wrong kind I make Failure a template whose type defaults to KorDlgObject. Existing calls stay as they are, because every widget is a KorDlgObject and the default therefore accepts whatever is found. A second helper for typed look-ups would repeat the same try and catch. The typed Find in KorDlgObject builds its own text, so Failure<KorDlgCombo> on "Form.NameEditor" gives: The widget "Form.NameEditor" is of another kind. I check for the quoted path and for "another kind" instead of the whole sentence, which leaves room to reword the rest.

The opposite confusion deserves a test too. When a combo is asked for under "Form.NoSuchEditor", nothing is there to have a kind, so the message should be the one about the unknown path. The typed Find resolves the path before it looks at the type, so both ways of asking should give identical text. Comparing the two results expresses this without copying any wording, and the untyped text is itself checked by the test of the failed look-up.

Finally, the parent test gets a loop that compares GetParentCommand() with Parent() and Dialog() with the sample dialog for each widget below it. The explicit checks on nameEditor stay, because they name the expected frame, while the loop only says that the two answers agree. All of this touches test code alone, so the framework's behaviour is the same before and after. The expectations rest on the documented behaviour of Path and Find, and I still have to run the suite to confirm them.

@@ -14,12 +14,24 @@
 
 namespace {
 
-/// What a look-up that fails says.
+/// All widgets below this one, each before its own children.
+std::vector<KorDlgObject*> Below(const KorDlgObject& top) {
+  std::vector<KorDlgObject*> widgets;
+  for (const auto& child : top.Children()) {
+    widgets.push_back(child.get());
+    const std::vector<KorDlgObject*> deeper = Below(*child);
+    widgets.insert(widgets.end(), deeper.begin(), deeper.end());
+  }
+  return widgets;
+}
+
+/// What a look-up that fails says, be it for any widget or for one of a certain kind.
+template <class Widget = KorDlgObject>
 std::string Failure(KorDlgObject& from, const std::string& path) {
-  // Returns the exception text of a failed Find, or "found" if the path resolves, so tests can
-  // inspect the message.
+  // Returns the exception text of a failed Find, or "found" if the path resolves to a Widget, so
+  // tests can inspect the message.
   try {
-    from.Find(path);
+    from.Find<Widget>(path);
   } catch (const KorDlgUnknownPath& unknown) {
     return unknown.what();
   }
@@ -42,6 +54,20 @@
   EXPECT_EQ(&dialog.Find<KorDlgEditor>("Form.NameEditor"), dialog.nameEditor);
 }
 
+// Holds for the whole sample, pages and list included: no two of its widgets share a path, so each
+// path leads back to the widget that it came from.
+TEST_F(Path, OfEveryWidgetLeadsBackToIt) {
+  const std::vector<KorDlgObject*> widgets = Below(dialog);
+  ASSERT_FALSE(widgets.empty());
+  for (KorDlgObject* widget : widgets) {
+    SCOPED_TRACE(widget->Path());
+    const std::string above = widget->Parent()->Path();
+    EXPECT_EQ(widget->Path(), above.empty() ? widget->Name() : above + "." + widget->Name());
+    EXPECT_EQ(&dialog.Find(widget->Path()), widget);
+    EXPECT_EQ(&widget->Parent()->Find(widget->Name()), widget);
+  }
+}
+
 // Numbers count from 1: [1] is the first NameLabel, while [0] and [4] find nothing.
 TEST_F(Path, OfARepeatedNameTheFirstIsMeantUnlessANumberSaysOtherwise) {
   auto* second = dialog.form->Add<KorDlgLabel>("NameLabel");
@@ -50,6 +76,9 @@
   EXPECT_EQ(&dialog.Find("Form.NameLabel[1]"), dialog.nameLabel);
   EXPECT_EQ(&dialog.Find("Form.NameLabel[2]"), second);
   EXPECT_EQ(&dialog.Find("Form.NameLabel[3]"), third);
+  // Path holds no number, so the path of a later one leads to the first.
+  EXPECT_EQ(third->Path(), "Form.NameLabel");
+  EXPECT_EQ(&dialog.Find(third->Path()), dialog.nameLabel);
   EXPECT_THROW(dialog.Find("Form.NameLabel[4]"), KorDlgUnknownPath);
   EXPECT_THROW(dialog.Find("Form.NameLabel[0]"), KorDlgUnknownPath);
 }
@@ -70,6 +99,9 @@
   auto* unit = dialog.form->Add<KorDlgLabel>("Density [kg]");
   EXPECT_EQ(&dialog.Find("Form.Hint for \"Date\" type: e.g. 2024.05"), hint);
   EXPECT_EQ(&dialog.Find("Form.Density [kg]"), unit);
+  // Path gives the names as they stand, without quoting or escaping.
+  EXPECT_EQ(hint->Path(), "Form.Hint for \"Date\" type: e.g. 2024.05");
+  EXPECT_EQ(unit->Path(), "Form.Density [kg]");
 }
 
 // A prefix of a longer name does not match.
@@ -85,13 +117,24 @@
   EXPECT_THAT(message, HasSubstr("Form.NoSuchEditor"));
   EXPECT_THAT(message, HasSubstr("Form.NameEditor"));
   EXPECT_THAT(message, HasSubstr("Tabs.ThirdPage.List"));
+  // The mistake can lie at any step, so no widget may be left out.
+  for (const KorDlgObject* widget : Below(dialog)) EXPECT_THAT(message, HasSubstr(widget->Path()));
 }
 
 TEST_F(Path, AnEmptyPathIsUnknown) { EXPECT_THROW(dialog.Find(""), KorDlgUnknownPath); }
 
-// Asking for the wrong type throws the same exception as an unknown path.
+// Asking for the wrong type throws the same exception as an unknown path; only the message tells
+// that the widget is there and that its kind is the trouble.
 TEST_F(Path, AWidgetOfAnotherKindIsAFailureThatSaysSo) {
   EXPECT_THROW(dialog.Find<KorDlgCombo>("Form.NameEditor"), KorDlgUnknownPath);
+  const std::string message = Failure<KorDlgCombo>(dialog, "Form.NameEditor");
+  EXPECT_THAT(message, HasSubstr("\"Form.NameEditor\""));
+  EXPECT_THAT(message, HasSubstr("another kind"));
+}
+
+// Where there is no widget there is no kind to blame: the message is that of the unknown path.
+TEST_F(Path, AnUnknownPathIsReportedAlikeWhateverKindIsAskedFor) {
+  EXPECT_EQ(Failure<KorDlgCombo>(dialog, "Form.NoSuchEditor"), Failure(dialog, "Form.NoSuchEditor"));
 }
 
 // GetParentCommand gives the same frame as Parent, and a dialog is its own Dialog().
@@ -100,6 +143,11 @@
   EXPECT_EQ(dialog.nameEditor->GetParentCommand(), dialog.form);
   EXPECT_EQ(dialog.nameEditor->Dialog(), &dialog);
   EXPECT_EQ(dialog.Dialog(), &dialog);
+  for (KorDlgObject* widget : Below(dialog)) {
+    SCOPED_TRACE(widget->Path());
+    EXPECT_EQ(widget->GetParentCommand(), widget->Parent());
+    EXPECT_EQ(widget->Dialog(), &dialog);
+  }
 }
 
 }  // namespace
